The tests of stringprep_utf8_to_ucs4 and stringprep_ucs4_to_utf8 repeat the same scaffolding for each conversion: preset the counters to 99, own the malloc'ed result, assert that it is not null, copy it out, compare. Counters are also reused between calls within a test, so a reader has to track which value is left over from where. Please simplify these tests so that each case shows only its input and what is expected. No check may be lost: null results, untouched counters, errno and the calls with null counters must still be covered, and results must still be freed.

The tests of the two whole-string conversions all do the same work by hand. Each one that expects a result declares counters set to 99, wraps the returned block in Freed, asserts that the pointer is not null, copies the text out, and only then compares. In ConvertsWellFormedText this happens three times in a row, and the interesting part, which is the input and the expected code points, is a small share of the lines.

The cause is that Freed solves only one of the problems, namely releasing the block. It leaves the raw pointer in the test's hands, so every use needs its own ASSERT_NE before the pointer may be read. The counters have no home at all, so each test declares its own and passes their addresses.

The shared counters also make the tests harder to read. In EncodesAndCounts, read and written start at 99, become 5 and 16 after the first call, and the second call then starts from those values instead of from 99. The present expectations differ from the leftovers, so nothing is hidden today. However, a future case that happens to expect the same count as the one before it would pass even if the function stored nothing.

What I want is one value per call that holds everything the call gives. For decoding, that is the code points and the count; for encoding, it is the bytes and the two counts. I therefore add two small structs, Decoded and Encoded, each filled by one function, decode and encode. Every such value starts with its counters at a named constant, untouched, which keeps the number 99 but states its meaning.

The support header already has take_code_points and take_string, which copy a malloc'ed, zero-terminated result and free it. They replace both Freed and copy_terminated here, so the file no longer calls std::free itself and has no need of the cstdlib include. The optional include takes its place.

I cannot use take_code_points alone for every case, because it gives no code points for a null pointer. A conversion of the empty string that wrongly returned null would then compare equal to an empty CodePoints, and the present ASSERT_NE would be lost without anyone noticing. For that reason the text member is a std::optional: decode fills it only when the block is not null, and an empty optional never equals an empty vector. The same shape suits Encoded, although take_string gives "(null)" for a null pointer, because a refusal is then clearer to check than a magic string.

An alternative is to keep Freed and add a comparison macro or a custom assertion on top of it. That would leave the pointers and the shared counters where they are and add a second idiom beside gtest's own. Another alternative is to fold the decoding tests into one table, but then the separate test names, which say what each group is about, would go. Plain values compared with EXPECT_EQ keep both the names and the usual failure output.

Take the input "abc" with length 2. Under the present lines, count still holds 1 from the previous call, the block is wrapped in cut, and after the null assertion the copied text is compared with 0x61, 0x62 and count with 2. Under the new lines, decode("abc", 2) starts from a fresh count of 99 and gives a value whose text holds 0x61, 0x62 and whose count is 2. The expectations are the same, but the starting point no longer depends on the case above.

Now take the refusal of the array 0x41, 0x80000000, 0. Today the call is compared with nullptr, read is expected to be 1, the index of the refused value, and written is expected to keep 99. With encode, the bytes member has no value, read is 1 and written equals untouched. The three facts are still checked separately, and the last one now says in words what it means.

The ASSERT_NE lines turn into part of the EXPECT_EQ on the optional. A null result then fails that comparison without any dereference, so the test no longer has to stop there and the remaining cases in the same test still report. A wrongly null result remains a failure in every case that has one today.

The test for text beyond the byte total needs care because it reads errno after the call. When the conversion returns null, encode does nothing more than return its value: it does not copy or free anything, so nothing on that path should change errno. The check for EOVERFLOW can therefore stay directly after the check that there is no result. I keep the cast of points to ssize_t and set errno to 0 immediately before the call, as now.

The calls that pass null for the counters cannot go through decode or encode, since those always pass addresses. They stay as direct calls. For "ab" with a null count, take_code_points is safe on its own, because the expected 0x61, 0x62 is not empty and a null result would not match it. For the zero-length encoding, take_string gives "(null)" on failure, which differs from the expected empty string, so that comparison also still catches null.

Nothing outside the tests changes, and the test names stay the same, so any selection by name keeps working. One difference is that each call now starts its counters from untouched, which makes the later cases in a test slightly stricter than before. According to the documented contract, the functions store their counts on success, so these cases should pass with the library as it stands.

What the tests should continue to pin down is the full set of facts from today: the converted text, the exact counts, the stop at a zero element, the counter that keeps its value on failure, and the index of a refused code point. I compare each of the old expectations with its new counterpart for that reason. The inputs themselves do not change, including the ill-formed ones, whose loop still names the offending bytes when a conversion is wrongly accepted.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +17,39 @@
 namespace {
 
 using xnprep_test::CodePoints;
-using xnprep_test::copy_terminated;
-
-// Owns a malloc'ed result.
-template <typename T>
-struct Freed {
-  T *p;
-  ~Freed() { std::free(p); }
+using xnprep_test::take_code_points;
+using xnprep_test::take_string;
+
+// What the counters hold before a conversion, to show whether it stores into them.
+constexpr size_t untouched = 99;
+
+// What one call of stringprep_utf8_to_ucs4 gives; no text when it returns null.
+struct Decoded {
+  std::optional<CodePoints> text;
+  size_t count = untouched;
 };
+
+Decoded decode(const char *bytes, ssize_t length) {
+  Decoded result;
+  uint32_t *block = stringprep_utf8_to_ucs4(bytes, length, &result.count);
+  if (block != nullptr) result.text = take_code_points(block);
+  return result;
+}
+
+// What one call of stringprep_ucs4_to_utf8 gives; no bytes when it returns null.  A null
+// return leaves errno as the call set it.
+struct Encoded {
+  std::optional<std::string> bytes;
+  size_t read = untouched;
+  size_t written = untouched;
+};
+
+Encoded encode(const uint32_t *text, ssize_t length) {
+  Encoded result;
+  char *block = stringprep_ucs4_to_utf8(text, length, &result.read, &result.written);
+  if (block != nullptr) result.bytes = take_string(block);
+  return result;
+}
 
 TEST(Utf8ToUnichar, DecodesTheSixByteForm) {
   const struct {
@@ -139,33 +164,26 @@
 }
 
 TEST(Utf8ToUcs4, ConvertsWellFormedText) {
-  size_t count = 99;
-  Freed<uint32_t> r{stringprep_utf8_to_ucs4("a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF", -1, &count)};
-  ASSERT_NE(r.p, nullptr);
-  EXPECT_EQ(copy_terminated(r.p), (CodePoints{0x61, 0xE9, 0x20AC, 0x10FFFF}));
-  EXPECT_EQ(count, 4u);
-
-  Freed<uint32_t> empty{stringprep_utf8_to_ucs4("", -1, &count)};
-  ASSERT_NE(empty.p, nullptr);
-  EXPECT_EQ(empty.p[0], 0u);
-  EXPECT_EQ(count, 0u);
-
-  Freed<uint32_t> optional_count{stringprep_utf8_to_ucs4("ab", -1, nullptr)};
-  ASSERT_NE(optional_count.p, nullptr);
-  EXPECT_EQ(copy_terminated(optional_count.p), (CodePoints{0x61, 0x62}));
+  const Decoded r = decode("a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF", -1);
+  EXPECT_EQ(r.text, (CodePoints{0x61, 0xE9, 0x20AC, 0x10FFFF}));
+  EXPECT_EQ(r.count, 4u);
+
+  const Decoded empty = decode("", -1);
+  EXPECT_EQ(empty.text, CodePoints{});
+  EXPECT_EQ(empty.count, 0u);
+
+  // The count is optional.
+  EXPECT_EQ(take_code_points(stringprep_utf8_to_ucs4("ab", -1, nullptr)), (CodePoints{0x61, 0x62}));
 }
 
 TEST(Utf8ToUcs4, LengthAndZeroByteEndTheInput) {
-  size_t count = 99;
-  Freed<uint32_t> r{stringprep_utf8_to_ucs4("a\0b", 3, &count)};
-  ASSERT_NE(r.p, nullptr);
-  EXPECT_EQ(copy_terminated(r.p), CodePoints{0x61});
-  EXPECT_EQ(count, 1u);
-
-  Freed<uint32_t> cut{stringprep_utf8_to_ucs4("abc", 2, &count)};
-  ASSERT_NE(cut.p, nullptr);
-  EXPECT_EQ(copy_terminated(cut.p), (CodePoints{0x61, 0x62}));
-  EXPECT_EQ(count, 2u);
+  const Decoded stopped = decode("a\0b", 3);
+  EXPECT_EQ(stopped.text, CodePoints{0x61});
+  EXPECT_EQ(stopped.count, 1u);
+
+  const Decoded cut = decode("abc", 2);
+  EXPECT_EQ(cut.text, (CodePoints{0x61, 0x62}));
+  EXPECT_EQ(cut.count, 2u);
 }
 
 TEST(Utf8ToUcs4, RejectsIllFormedText) {
@@ -182,39 +200,35 @@
                {"a\xFE", -1},
                {"ok\xC3", -1}};
   for (const auto &c : cases) {
-    size_t count = 99;
-    EXPECT_EQ(stringprep_utf8_to_ucs4(c.bytes, c.length, &count), nullptr) << c.bytes;
-    EXPECT_EQ(count, 99u);
+    const Decoded r = decode(c.bytes, c.length);
+    EXPECT_FALSE(r.text.has_value()) << c.bytes;
+    EXPECT_EQ(r.count, untouched) << c.bytes;
   }
 }
 
 TEST(Ucs4ToUtf8, EncodesAndCounts) {
   const uint32_t text[] = {0x41, 0xE9, 0xD800, 0x110000, 0x7FFFFFFF, 0};
-  size_t read = 99, written = 99;
-  Freed<char> r{stringprep_ucs4_to_utf8(text, -1, &read, &written)};
-  ASSERT_NE(r.p, nullptr);
-  EXPECT_EQ(std::string(r.p), "A\xC3\xA9\xED\xA0\x80\xF4\x90\x80\x80\xFD\xBF\xBF\xBF\xBF\xBF");
-  EXPECT_EQ(read, 5u);
-  EXPECT_EQ(written, 16u);
+  const Encoded r = encode(text, -1);
+  EXPECT_EQ(r.bytes, "A\xC3\xA9\xED\xA0\x80\xF4\x90\x80\x80\xFD\xBF\xBF\xBF\xBF\xBF");
+  EXPECT_EQ(r.read, 5u);
+  EXPECT_EQ(r.written, 16u);
 
   const uint32_t with_zero[] = {0x41, 0, 0x42};
-  Freed<char> stopped{stringprep_ucs4_to_utf8(with_zero, 3, &read, &written)};
-  ASSERT_NE(stopped.p, nullptr);
-  EXPECT_EQ(std::string(stopped.p), "A");
-  EXPECT_EQ(read, 1u);
-  EXPECT_EQ(written, 1u);
-
-  Freed<char> empty{stringprep_ucs4_to_utf8(text, 0, nullptr, nullptr)};
-  ASSERT_NE(empty.p, nullptr);
-  EXPECT_EQ(empty.p[0], 0);
+  const Encoded stopped = encode(with_zero, 3);
+  EXPECT_EQ(stopped.bytes, "A");
+  EXPECT_EQ(stopped.read, 1u);
+  EXPECT_EQ(stopped.written, 1u);
+
+  // Both counts are optional; a null result would read "(null)".
+  EXPECT_EQ(take_string(stringprep_ucs4_to_utf8(text, 0, nullptr, nullptr)), "");
 }
 
 TEST(Ucs4ToUtf8, RejectsValuesBeyond31Bits) {
   const uint32_t text[] = {0x41, 0x80000000, 0};
-  size_t read = 99, written = 99;
-  EXPECT_EQ(stringprep_ucs4_to_utf8(text, -1, &read, &written), nullptr);
-  EXPECT_EQ(read, 1u);
-  EXPECT_EQ(written, 99u);
+  const Encoded r = encode(text, -1);
+  EXPECT_FALSE(r.bytes.has_value());
+  EXPECT_EQ(r.read, 1u);
+  EXPECT_EQ(r.written, untouched);
   EXPECT_EQ(stringprep_ucs4_to_utf8(text, -1, nullptr, nullptr), nullptr);
 }
 
@@ -225,13 +239,12 @@
 TEST(Ucs4ToUtf8, RefusesTextLongerThanTheByteTotalCanCount) {
   constexpr size_t points = 0x7FFFFFFF / 6 + 1;  // six bytes each: just over the limit
   const xnprep_test::SlidingText text(0x7FFFFFFF, points);
-  size_t read = 99, written = 99;
   errno = 0;
-  EXPECT_EQ(stringprep_ucs4_to_utf8(text.data(), static_cast<ssize_t>(points), &read, &written),
-            nullptr);
+  const Encoded r = encode(text.data(), static_cast<ssize_t>(points));
+  EXPECT_FALSE(r.bytes.has_value());
   EXPECT_EQ(errno, EOVERFLOW);
-  EXPECT_EQ(read, 99u);
-  EXPECT_EQ(written, 99u);
+  EXPECT_EQ(r.read, untouched);
+  EXPECT_EQ(r.written, untouched);
 }
 
 }  // namespace
